CurlTransfers::waitFor() can hang for good. If the downloader was never added, or has been removed before its attempt ended, the wait keeps polling without end. The same happens when libcurl has finished every transfer but the awaited one was never marked as ended. An installer that sits there silently is worse than one that fails. Such a wait should raise the internal error. Finished results should reach every downloader that is still added, and an add() that fails should leave nothing half registered. Waits that finish today must return the same results, and libcurl failures must keep their texts.

waitFor() has one way out other than an exception: attemptEnded has to become true. The comment above the loop admits the consequence, namely that the downloader must have been added or have ended already, because otherwise nothing sets the flag. That is a precondition which only the comment states. When it is broken, the program does not fail but goes quiet, and for an installer that is the worst outcome, since the user sees neither progress nor an error.

The simplest case is a downloader that was never added, with no other transfer present. Under the present lines attemptEnded is false, curl_multi_perform() returns CURLM_OK and sets running to 0, and collectEnded() finds no message. curl_multi_poll() then waits up to pollMs, which is 100, and the loop starts again with exactly the same state. The value of running is filled in on every round and never looked at, although it already says that there is nothing left to wait for.

The second route is less obvious. collectEnded() finds the owner of a finished transfer through CURLINFO_PRIVATE, ignores the return code of curl_easy_getinfo(), and skips the message if the pointer is null. A message read from curl_multi_info_read() is not delivered again, so a skipped one is lost, and a wait for that transfer never ends. I know of no path that clears the private pointer, but resetting the options of an easy handle would do it, and the code would give no sign of the loss.

So there are two records of the same relation: the private pointer inside libcurl and the added list in this class. I want only one of them to decide who owns a transfer, and the list is the better choice because this class controls it. collectEnded() can compare message->easy_handle with the handle member of each listed downloader. That is a linear search, but it runs once per finished transfer over what is probably a short list, so its cost does not matter beside the network.

With that lookup in place, CURLOPT_PRIVATE has no reader left in this class, and add() need not set it. Downloader.cpp could in principle read the option as well. That is improbable, because a downloader can also run its transfer without being started in a CurlTransfers, and the option would then be unset. It is still worth a quick search before this goes in.

Once the list decides, its order relative to libcurl matters. At present add() gives the handle to libcurl, sets the downloader's fields and calls push_back() last. If push_back() runs out of memory, libcurl holds a transfer that the list does not know. I therefore put the entry into the list first and take it back with pop_back() if curl_multi_add_handle() refuses. An allocation failure then happens before anything else has changed, and a refusal leaves the list as it was. Adding the same downloader twice still throws, and pop_back() removes only the second entry, so the first one stays valid.

In waitFor() I add two checks, because they catch different faults. The first comes before the loop: if the attempt has not ended and the downloader is not in the list, the call raises the internal error at once. This has to be a separate check, because other transfers may still be running, and running would then stay above 0 for as long as they last. The condition tests attemptEnded first, so a downloader whose attempt ended earlier still gets its stored result, even if it has left the list since.

The second check comes after collectEnded() and the test of attemptEnded: if running is 0 at that point, libcurl has no transfer in progress and no later round can produce the result. Its position matters. A transfer that finishes during this very curl_multi_perform() call also makes running 0, but its message is queued by then, so collectEnded() marks it and the loop breaks first. Putting the check before collectEnded() would turn the normal end of the last transfer into an error.

Both are programming faults rather than trouble with the network or the system, so MORVANE_INTERNAL_ERROR() fits, as it does for the failure in add(). I considered a time limit on the wait instead and rejected it. A large file may rightly take a long time, stalled transfers already have their own limit in CurlDownloader::stallSeconds, and a timeout would only delay the report of a state that can be recognised exactly.

The failures of curl_multi_perform() and curl_multi_poll() are thrown by two copies of the same statement. Since I am reworking the loop around them, I move that statement into a small checkMulti() function, which keeps the error class, the advice values and the "libcurl: " text. It goes into the anonymous namespace because the class declaration in the header should not change. The loop then reads as its actual steps: perform, collect, decide whether waiting makes sense, poll.

For ordinary use nothing changes. If a downloader is added and its connection is refused, libcurl reports CURLE_COULDNT_CONNECT, which is 7; collectEnded() stores 7 in attemptResult and waitFor() returns 7, both under the present lines and under the new ones. If the private pointer of that handle had been cleared, the present lines would drop the 7 and go on polling, while the new ones find the downloader by its handle and still return 7. The caller in Downloader.cpp adds the downloader in startIn() and waits afterwards, so it should never meet the new errors.

A test should pin down that waitFor() on a downloader that was never added throws an error of classInternal, once with no other transfer and once while another one is still running. It should also check that a downloader whose attempt ended during another's wait returns its own result. A further case is a second add() of the same downloader, which must throw and leave the first transfer able to finish. The check for running being 0 is hard to reach from outside once owners come from the list, so I treat it as a safeguard.

@@ -1,8 +1,11 @@
 /*
  * Runs several libcurl transfers at once in one thread and lets a caller wait for a chosen one.
- * add() ties a downloader to its easy handle, waitFor() drives all the transfers, and
+ * add() lists a downloader and starts its easy handle, waitFor() drives all the transfers, and
  * collectEnded() writes each finished result into the downloader it belongs to. A transfer that
  * ends while another is awaited therefore has its result ready when its own waitFor() comes.
+ * The list of added downloaders alone tells whose transfer has ended. A wait that could not end,
+ * because its downloader is not listed or libcurl has no transfer left to run, raises the
+ * internal error.
  */
 #include "packages/CurlTransfers.h"
 
@@ -18,6 +21,16 @@
 /// How long a wait for the network lasts at most before the transfers are
 /// looked at again; a signal cuts it short.
 constexpr int pollMs = 100;
+
+/// Raises the system error of a libcurl multi call that failed; does nothing
+/// for CURLM_OK.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK) {
+        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+            << "libcurl: " << curl_multi_strerror(code);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +54,15 @@
 void CurlTransfers::add(CurlDownloader& downloader)
 {
     CURL* easy = static_cast<CURL*>(downloader.handle);
-    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, &downloader) != CURLE_OK ||
-        curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
+    // Listed before libcurl gets the handle, so that no transfer runs which collectEnded() could
+    // not assign; a failed add() takes the entry back.
+    added.push_back(&downloader);
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
+        added.pop_back();
         throw MORVANE_INTERNAL_ERROR() << ": transfer not added";
     }
-    // Reached only when both libcurl calls succeeded, so a failed add() leaves the downloader
-    // unlisted.
     downloader.transfers = this;
     downloader.attemptEnded = false;
-    added.push_back(&downloader);
 }
 
 void CurlTransfers::remove(CurlDownloader& downloader)
@@ -70,12 +83,14 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        char* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        CurlDownloader* downloader = reinterpret_cast<CurlDownloader*>(owner);
-        if (downloader != nullptr) {
-            downloader->attemptEnded = true;
-            downloader->attemptResult = static_cast<int>(message->data.result);
+        // libcurl tells each end once only, so the result must find its downloader now.
+        const CURL* ended = message->easy_handle;
+        const auto owner = std::find_if(added.begin(), added.end(), [ended](const CurlDownloader* downloader) {
+            return downloader->handle == ended;
+        });
+        if (owner != added.end()) {
+            (*owner)->attemptEnded = true;
+            (*owner)->attemptResult = static_cast<int>(message->data.result);
         }
     }
 }
@@ -83,26 +98,26 @@
 int CurlTransfers::waitFor(CurlDownloader& downloader)
 {
     CURLM* handle = static_cast<CURLM*>(multi);
-    // The downloader must have been added or have ended already, otherwise nothing sets
-    // attemptEnded and the loop does not finish.
+    // collectEnded() marks listed downloaders only. Checked ahead of the loop, as other transfers
+    // may keep libcurl busy for long.
+    if (!downloader.attemptEnded && std::find(added.begin(), added.end(), &downloader) == added.end()) {
+        throw MORVANE_INTERNAL_ERROR() << ": awaited transfer not added";
+    }
     while (!downloader.attemptEnded) {
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(handle, &running);
-        if (performed != CURLM_OK) {
-            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << "libcurl: " << curl_multi_strerror(performed);
-        }
+        checkMulti(curl_multi_perform(handle, &running));
         // Looked at before polling, so that a transfer that has just ended does not cost another
         // wait of up to pollMs.
         collectEnded();
         if (downloader.attemptEnded) {
             break;
         }
-        const CURLMcode polled = curl_multi_poll(handle, nullptr, 0, pollMs, nullptr);
-        if (polled != CURLM_OK) {
-            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << "libcurl: " << curl_multi_strerror(polled);
+        // With no transfer left to run, no later look would find the result either. Asked only
+        // after collectEnded(), since the awaited transfer may have been the last one.
+        if (running == 0) {
+            throw MORVANE_INTERNAL_ERROR() << ": awaited transfer has no result";
         }
+        checkMulti(curl_multi_poll(handle, nullptr, 0, pollMs, nullptr));
     }
     return downloader.attemptResult;
 }
